The semantic cache's eviction tests cannot tell the two policies apart. Where the least recently used entry is evicted, it also has the fewest hits, and the reverse holds in the fewest-hits test. A cache that ignored its eviction setting would therefore still pass. We want cases where the policies pick different entries, and one showing that replacing an entry restarts its hit count under fewest-hits eviction.

Both eviction tests check a victim on which the two policies agree. In the least-recently-used test, inserting "question four" evicts "question two", which is the least recently used entry but has also never been hit. In the fewest-hits test, neither stored entry has been hit and the clock does not move between the inserts, so "question one" goes as the front-most entry on a tie. SemanticCache breaks ties towards the front under both policies, so least-recently-used eviction would drop "question one" there as well. If the eviction setting were ignored or its two branches swapped, neither test would notice.

The remedy is to build states where recency and hit count point at different entries. For least recently used, I continue the existing test, because it already ends with useful counts: "question one" has two hits, and the replaced "question three" has one. I move the clock between those two lookups, then look up "question four" one second later, so the three entries have distinct times of last use. Inserting "question five" must then evict "question one", although it has the most hits. Fewest hits would instead pick "question three", which ties with "question four" at one hit and stands nearer the front.

For fewest hits, I prefer a separate test to stretching the tie test, whose name states exactly what it covers. With capacity 2, "question one" is stored and hit once, and "question two" is stored a second later without a hit. Inserting "question three" must evict "question two", the more recently used of the two. Least recently used would evict "question one". The state in the present tie test cannot show this, because its two entries have equal hits and equal times.

The same test can also pin the rule that replacing an entry sets its hits back to zero. After the first eviction, one lookup each leaves "question one" with two hits and "question three" with one. Storing "question one" again makes it the most recently used entry with no hits, so inserting "question four" must evict it. If the old count of two survived the replacement, "question three" would go instead, and least recently used would also choose "question three". That single check therefore guards both the restart and the policy.

The lookups themselves need care, since each hit raises a count, updates the time of last use and moves the entry to the back. I therefore place them so that the counts before each insert are the ones I rely on. A lookup of an evicted question cannot hit a neighbour: "question one" and "question three" share one word out of three, well below the default threshold of 0.6. No ttl is set in these tests, so moving the clock expires nothing. The cache needs no change, because its documented rules already give these results.

@@ -189,6 +189,15 @@
   EXPECT_EQ(cache.size(), 3u);
   EXPECT_EQ(cache.lookup(key, "question two", unix), std::nullopt);
   EXPECT_EQ(answer(cache.lookup(key, "question one", unix)), "question one");
+  mono += 1s;
+  EXPECT_EQ(answer(cache.lookup(key, "question three", unix)), "replaced");
+  mono += 1s;
+  EXPECT_EQ(answer(cache.lookup(key, "question four", unix)), "question four");
+  mono += 1s;
+  // "question one" has two hits and the others one each, but it is now the least recently used, so
+  // its hits do not save it.
+  cache.insert(key, "question five", response("question five"), unix);  // evicts "question one"
+  EXPECT_EQ(cache.lookup(key, "question one", unix), std::nullopt);
   EXPECT_EQ(answer(cache.lookup(key, "question three", unix)), "replaced");
 }
 
@@ -202,6 +211,29 @@
   cache.insert(key, "question three", response("three"), unix);  // equal hits: the front-most goes
   EXPECT_EQ(cache.lookup(key, "question one", unix), std::nullopt);
   EXPECT_EQ(answer(cache.lookup(key, "question two", unix)), "two");
+}
+
+TEST_F(CacheFixture, FewestHitsIgnoresRecencyAndReplacingRestartsTheCount) {
+  SemanticCache cache = make({.capacity = 2, .eviction = SemanticCacheSettings::Eviction::FewestHits});
+  const auto key = key_of(request());
+  cache.insert(key, "question one", response("one"), unix);
+  mono += 1s;
+  EXPECT_EQ(answer(cache.lookup(key, "question one", unix)), "one");
+  mono += 1s;
+  cache.insert(key, "question two", response("two"), unix);
+  mono += 1s;
+  // "question one" is the least recently used but has a hit; "question two" has none.
+  cache.insert(key, "question three", response("three"), unix);  // evicts "question two"
+  EXPECT_EQ(cache.lookup(key, "question two", unix), std::nullopt);
+  EXPECT_EQ(answer(cache.lookup(key, "question one", unix)), "one");
+  EXPECT_EQ(answer(cache.lookup(key, "question three", unix)), "three");
+  mono += 1s;
+  // The replaced entry loses its two hits, so it now has fewer than "question three" with one.
+  cache.insert(key, "question one", response("replaced"), unix);
+  mono += 1s;
+  cache.insert(key, "question four", response("four"), unix);  // evicts "question one"
+  EXPECT_EQ(cache.lookup(key, "question one", unix), std::nullopt);
+  EXPECT_EQ(answer(cache.lookup(key, "question three", unix)), "three");
 }
 
 TEST_F(CacheFixture, TtlCountsWholeSeconds) {
